The size-counting tests leave three promises of a counting test run unchecked. No codec is counted with the place check off, although a listing of sizes runs that way. Nothing checks that the entry visitor gets the header of every chosen entry, in archive order. Nothing counts a run narrowed by exact stored paths, or an archive holding an entry that an extraction would refuse. Please cover these for the existing codec and thread combinations and with dedicated cases, so that a listing which miscounts, reorders or wrongly refuses entries is caught. Existing checks must stay.

A counting test run reports through two channels. `RunOutcome::sizes` holds the result once the run is over, and the entry visitor receives each header while the walk goes on. At present the tests only look at the first channel. The request-taking `test` overload sets the mode and `countSizes`, constructs the session and returns `session.run()` at once, so a case that goes through it has no chance to install a visitor.

The second gap is the place check. `Request::checkPlaces` defaults to true, and the `test` overload that takes a source and a job count never touches it. The main data-driven case goes through that overload, so all of its rows run with places checked. A listing of sizes runs with places unchecked, and there only a plain archive can be sized from its headers. Compressed or encrypted content still has to be decoded to be counted, and that combination is what the table misses.

The third gap is about which entries are counted. `Request::chosenPaths` picks entries by stored path, while `EntrySelection` picks them by pattern against the path as it is listed. These are different comparisons: a top-level file stored with a "." prefix has the stored path `./one.txt`, but it is listed as `one.txt`. The walk settings say that an entry must pass both filters, so a useful case sets both at once.

For the place check I add a column to the existing table instead of writing a second table. The archive and its expected sizes do not depend on whether places are checked, since every entry in it has a harmless path. Six kinds on two thread counts make twelve rows today, and the new boolean makes them twenty-four. The comment that counts the rows has to change with it.

One row shows the effect. Today "a zlib archive on 4 thread(s)" runs once and expects 3000 decoded bytes for `small.txt`. With the column there are two such rows, one ending in "places checked" and one in "places unchecked", and both expect 3000. If a listing took a zlib entry's stored length for its decoded size, the current table would pass, while the unchecked row would fail on `large.bin` and `small.txt`.

For the visitor, the request overload gets an optional pointer to a vector of `EntryHeader`. When it is given, the session's visitor appends every header to it. I prefer this to passing a callback, because the cases all want the same thing, the complete list of headers in order. The default of a null pointer leaves existing calls as they are and installs no visitor for them. Copying the header is necessary, because the visitor only receives a reference.

Headers and sizes are different types, so they need a common form for comparison. A header knows its prefix, its name and its stored length, but not what the content decodes to. I therefore reduce both to rows of stored path and stored size. The header side joins `rawPrefix` and `rawName` with a slash, and leaves the slash out when the prefix is empty. I use the raw bytes rather than the decoded strings because `EntrySize::storedPath` is also made of the stored prefix and name.

In the table-driven case the visited rows are compared with the rows of `want`, not with those of `outcome.sizes`. Comparing the two outputs of the run with each other could let a common mistake through. The expected list comes from the test's own writer, so both channels are held against it independently. On four threads this also pins the order, since any swapped pair of headers makes the lists differ.

That case now has to set the password, the jobs and the place check together, so it fills in a `Request` itself. It was the one call that passed a password to the shorter overload, as far as the cases here go. I remove that parameter, since an argument nobody passes would only mislead. The shorter overload keeps its source, jobs and selection, and both overloads are private to the test class.

The stored-path case writes four small files after the metadata. It names `./one.txt`, `b/three.txt` and `b/four.txt` as chosen paths and leaves `b/four.txt` out by pattern. The result must be exactly two rows, `./one.txt` with 1 byte and `b/three.txt` with 3 bytes. The metadata and `a/two.txt` are missing because they are not named, and `b/four.txt` because the pattern excludes it. A run that ignored either filter would give more rows than two.

The refusal case puts a file with the prefix `..` between two ordinary ones. `Request::checkPlaces` is documented to make a counting run refuse what an extraction would refuse, whereas a listing only counts. With the check on I expect a run that succeeds with one skipped entry, whose reason is `CannotCreate` and whose cause is `Outside`. With the check off I expect no skipped entry and all four sizes, with 700 bytes for `../outside.txt`. I use zlib here so that the listing cannot take its sizes from the headers.

I deliberately do not pin the decoded size of the refused entry when places are checked. The declarations say that -1 stands for content that did not decode whole, but they do not say whether refused content is still decoded and counted. Fixing one answer in a test would turn an unstated detail into a requirement. What I check is that the entry after it still gets its 2000 bytes, so the refusal neither stops the walk nor disturbs the count.

The visitor matters in that case too. It is called before an entry is decoded, as the walk comes to the header, so a refused entry should be visited like any other. The checked run therefore collects the headers and expects all four, including `../outside.txt`. Together with the stored-path case, where only the two chosen headers may arrive, this pins both sides of the promise: every chosen entry is visited, and nothing else.

All of this rests on what the session's declarations promise, and nothing outside the tests has to change. The added rows each build and decode the large entry again, which makes the table slower, roughly in proportion to the doubled row count. I accept that, because the large entry is what spreads the work over many chunks, and a smaller archive for the unchecked rows would weaken the order check where several threads decode.

@@ -34,6 +34,34 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// What a header tells before anything is decoded: the stored path and the stored size. The headers
+// given to a visitor and the sizes of a run are brought to these rows to be compared.
+QString storedRow(const QByteArray &storedPath, qint64 stored)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(storedPath)).arg(stored);
+}
+
+QStringList storedRows(const QVector<EntryHeader> &headers)
+{
+    QStringList rows;
+    for (const EntryHeader &header : headers) {
+        QByteArray path = header.rawPrefix;
+        if (!path.isEmpty())
+            path += '/';
+        path += header.rawName;
+        rows << storedRow(path, header.size);
+    }
+    return rows;
+}
+
+QStringList storedRows(const QVector<EntrySize> &sizes)
+{
+    QStringList rows;
+    for (const EntrySize &entry : sizes)
+        rows << storedRow(entry.storedPath, entry.stored);
+    return rows;
 }
 
 // Joined into one text, the paths, both sizes and their order are compared at once, and a mismatch
@@ -63,13 +91,14 @@
     void anEntryThatFailsHasNoSize_data();
     void anEntryThatFailsHasNoSize();
     void onlyTheChosenEntriesAreCounted();
+    void onlyTheChosenPathsAreCounted();
+    void aListingCountsWhatAnExtractionRefuses();
     void aPlainArchiveIsSizedFromItsHeaders();
 
 private:
     QString writeArchive(const ArchiveWriter &writer, bool withEndMarker = true);
-    RunOutcome test(const QString &source, int jobs, const EntrySelection &selection = {},
-                    const QString &password = QString());
-    RunOutcome test(ExtractionSession::Request request);
+    RunOutcome test(const QString &source, int jobs, const EntrySelection &selection = {});
+    RunOutcome test(ExtractionSession::Request request, QVector<EntryHeader> *visited = nullptr);
 
     QTemporaryDir dir;
     // It numbers the archive files. All rows run on the same object and share one folder, so the
@@ -86,25 +115,26 @@
     return path;
 }
 
-RunOutcome TestEntrySizes::test(const QString &source, int jobs, const EntrySelection &selection,
-                                const QString &password)
+RunOutcome TestEntrySizes::test(const QString &source, int jobs, const EntrySelection &selection)
 {
     ExtractionSession::Request request;
     request.mode = RunMode::Test;
     request.source = source;
-    request.password = password;
     request.jobs = jobs;
     request.selection = selection;
     return test(request);
 }
 
 // The mode and the counting are set here whatever the caller's request says, so a caller only
-// fills in what its case needs.
-RunOutcome TestEntrySizes::test(ExtractionSession::Request request)
+// fills in what its case needs. With visited given, it receives every header the entry visitor is
+// called with, in the order of the calls.
+RunOutcome TestEntrySizes::test(ExtractionSession::Request request, QVector<EntryHeader> *visited)
 {
     request.mode = RunMode::Test;
     request.countSizes = true;
     ExtractionSession session(request);
+    if (visited)
+        session.setEntryVisitor([visited](const EntryHeader &header) { visited->append(header); });
     return session.run();
 }
 
@@ -112,6 +142,7 @@
 {
     QTest::addColumn<Options>("options");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("checkPlaces");
 
     const struct
     {
@@ -126,15 +157,19 @@
         {"encrypted", Compression::None, "secret"},
         {"encrypted bzip2", Compression::Bzip2, "secret"},
     };
-    // Six kinds with two thread counts each give twelve rows. An empty password stands for no
-    // encryption.
+    // Six kinds with two thread counts each, and with the places checked or not, give twenty-four
+    // rows. An empty password stands for no encryption.
     for (const auto &kind : kinds) {
         Options options;
         options.compression = kind.compression;
         options.password = QString::fromLatin1(kind.password);
         options.chunkSize = 100000; // the large entry spans many chunks, hence many jobs
-        for (const int jobs : {1, 4})
-            QTest::addRow("a %s archive on %d thread(s)", kind.name, jobs) << options << jobs;
+        for (const int jobs : {1, 4}) {
+            for (const bool checkPlaces : {true, false})
+                QTest::addRow("a %s archive on %d thread(s), places %s", kind.name, jobs,
+                              checkPlaces ? "checked" : "unchecked")
+                    << options << jobs << checkPlaces;
+        }
     }
 }
 
@@ -142,6 +177,7 @@
 {
     QFETCH(Options, options);
     QFETCH(int, jobs);
+    QFETCH(bool, checkPlaces);
     QVERIFY(dir.isValid());
 
     // The noise half barely shrinks and the repeated half shrinks to almost nothing, so compressed
@@ -164,12 +200,20 @@
          large.size()},
         {"small.txt", testwriter::encodeContent(QByteArray(3000, 's'), options).size(), 3000},
     };
-    const RunOutcome outcome = test(writeArchive(writer), jobs, {}, options.password);
+    ExtractionSession::Request request;
+    request.source = writeArchive(writer);
+    request.password = options.password;
+    request.jobs = jobs;
+    request.checkPlaces = checkPlaces;
+    QVector<EntryHeader> visited;
+    const RunOutcome outcome = test(request, &visited);
     QVERIFY(outcome.succeeded());
     QVector<EntrySize> want;
     for (const Expected &entry : expected)
         want.append({entry.storedPath, entry.stored, entry.size});
     QCOMPARE(describe(outcome.sizes), describe(want));
+    // The visitor is given the same entries in the same order, however many threads decode.
+    QCOMPARE(storedRows(visited), storedRows(want));
 }
 
 void TestEntrySizes::anEntryThatFailsHasNoSize_data()
@@ -221,6 +265,82 @@
     QCOMPARE(outcome.sizes.size(), 1);
     QCOMPARE(outcome.sizes.at(0).storedPath, QByteArray("a/one.txt"));
     QCOMPARE(outcome.sizes.at(0).size, qint64(1));
+}
+
+// Chosen paths are compared with the stored path, so a "." prefix belongs to them, and the patterns
+// still leave entries out among the paths named.
+void TestEntrySizes::onlyTheChosenPathsAreCounted()
+{
+    Options options;
+    options.compression = Compression::Zlib;
+    ArchiveWriter writer(options);
+    writer.addMetadata()
+        .addFile(".", "one.txt", "1")
+        .addFile("a", "two.txt", "22")
+        .addFile("b", "three.txt", "333")
+        .addFile("b", "four.txt", "4444");
+    ExtractionSession::Request request;
+    request.source = writeArchive(writer);
+    request.jobs = 2;
+    request.chosenPaths = QSet<QByteArray>{"./one.txt", "b/three.txt", "b/four.txt"};
+    request.selection = EntrySelection(QStringList(), {"b/four.txt"});
+    QVector<EntryHeader> visited;
+    const RunOutcome outcome = test(request, &visited);
+    QVERIFY(outcome.succeeded());
+    const QVector<EntrySize> want{
+        {"./one.txt", testwriter::encodeContent("1", options).size(), 1},
+        {"b/three.txt", testwriter::encodeContent("333", options).size(), 3},
+    };
+    QCOMPARE(describe(outcome.sizes), describe(want));
+    QCOMPARE(storedRows(visited), storedRows(want));
+}
+
+// An entry whose path leads out of the output folder is refused when places are checked, and is
+// counted like any other when they are not. The content is compressed, so that the listing has to
+// decode it.
+void TestEntrySizes::aListingCountsWhatAnExtractionRefuses()
+{
+    Options options;
+    options.compression = Compression::Zlib;
+    const QByteArray outside(700, 'o');
+    const QByteArray after(2000, 'a');
+    ArchiveWriter writer(options);
+    writer.addMetadata()
+        .addFile("..", "outside.txt", outside)
+        .addFile("", "after.txt", after);
+    const QVector<EntrySize> want{
+        {"package.json", testwriter::packageJson(options).size(),
+         testwriter::packageJson(options).size()},
+        {"before.txt", testwriter::encodeContent("alpha", options).size(), 5},
+        {"../outside.txt", testwriter::encodeContent(outside, options).size(), 700},
+        {"after.txt", testwriter::encodeContent(after, options).size(), 2000},
+    };
+    ArchiveWriter ordered(options);
+    ordered.addMetadata()
+        .addFile("", "before.txt", "alpha")
+        .addFile("..", "outside.txt", outside)
+        .addFile("", "after.txt", after);
+    ExtractionSession::Request request;
+    request.source = writeArchive(ordered);
+    request.jobs = 4;
+
+    request.checkPlaces = true;
+    QVector<EntryHeader> visited;
+    const RunOutcome checked = test(request, &visited);
+    QVERIFY(checked.succeeded());
+    QCOMPARE(checked.walk.skipped.size(), 1);
+    QVERIFY(checked.walk.skipped.at(0).reason == SkipReason::CannotCreate);
+    QVERIFY(checked.walk.skipped.at(0).cause == CreateCause::Outside);
+    // The walk goes on after the refusal, and the refused entry's header was visited as well.
+    QVERIFY(!checked.sizes.isEmpty());
+    QCOMPARE(checked.sizes.last().size, qint64(2000));
+    QCOMPARE(storedRows(visited), storedRows(want));
+
+    request.checkPlaces = false;
+    const RunOutcome listed = test(request);
+    QVERIFY(listed.succeeded());
+    QVERIFY(listed.walk.skipped.isEmpty());
+    QCOMPARE(describe(listed.sizes), describe(want));
 }
 
 // A listing of sizes (places unchecked) reads no content of a plain archive: what it stores is what
